The class id lookup tests check variant choice and id parsing only at sample points. The path length limit is tried at a single cut, and wrong case only on whole words. Nothing checks that characters stored behind a path or behind an id's closing zero are ignored, and few rows end an id text early. An off-by-one could therefore pass. We want the tests to cover every shorter length of the sample path, every letter of both markers, every position of the 36-character text, misleading characters after each tabled input, and more early endings. The lookup itself must not change.

The functions under test are defined by positions. `ChooseVariant` promises to look at the first `length` characters of a path, and `ParseClassIdText` promises to cut its text at fixed places, to treat positions past the end as no characters, and to skip the four hyphen places. The tests should therefore ask about positions, and at present they mostly ask about whole strings.

The clearest example is `NeverReadsPastTheGivenLength`. Its path has 16 characters and the marker starts at index 5. The test tries length 10, which ends after five letters of the marker, and then the full length. An implementation whose bound is one too generous would look at 11 characters for length 10, still find no whole marker, and pass. Length 15 is the one that exposes it, because the single character beyond the limit is the B that completes the marker.

I replace that one cut with a loop over every length from 0 to 15. Each of them must give `PackageVariant::Network`, while the existing check at full length still expects `PackageVariant::Usb`. Length 10 remains among the values, so the old check is kept inside the stronger one. The length goes into the failure message, because the loop would otherwise not say which cut went wrong.

The parameterised variant test has a related blind spot. It passes `std::wcslen(c.path)` for a literal, so the character right after the range is always the closing zero. A search that runs over the end meets that zero and finds nothing, which looks like correct behaviour. This applies even to `MarkerCutShortAtTheEnd`, the row where an overrun matters most.

So I run the same rows a second time from a buffer that continues after the path with a B, a backslash and a whole USB marker. For the cut-short row, the B is exactly the missing letter. For a row without a marker, the USB marker behind the range would turn the answer from network to USB if it were read. Rows that already hold a valid marker keep their answer because the leftmost one decides, so one tail serves the whole table and needs no extra field in `VariantCase`.

The same idea carries over to the id text, where the end is a zero instead of a length. Take the row with `A1B2C3D4`. Its closing zero sits at index 8, which is one of the positions the parser is documented not to look at. A parser that simply reads on would start the `Data2` group at index 9, behind the terminator. With a bare literal, what lies there is up to the compiler, so the present row may or may not notice.

In the second run of each parse row, the closing zero is followed by 36 F digits. For `A1B2C3D4` the expected id is still `A1B2C3D4` with zeros in every other field, whereas a parser that ignores the end would give `FFFF` for `Data2`. I choose 36 because the count has to reach index 35 even for the empty text, whose zero stands at index 0. Rows of 36 characters or more gain little from this, but leaving them out would only complicate the test.

I considered heap buffers of exactly the right size, so that a memory checker would report an overrun. That depends on how the tests are built, and in an ordinary build such an overrun could go unnoticed. Misleading characters in memory the test owns make the fault show up as a wrong answer in any build, so I prefer them.

Case sensitivity is also tested coarsely. The lower-case and upper-case rows change many letters at once, so a comparison that is lax about one letter still fails to match on the others and passes. I walk through the marker and switch the case of one letter at a time. For the USB marker each such path must come out as network.

The network marker needs different handling, because network is also the default: a misspelt network marker on its own gives the same answer whether it is recognised or not. I therefore put a correct USB marker behind it. If the misspelt one is rightly ignored, the answer is USB, and if it is wrongly accepted, the answer is network. The underscore has no case and is skipped. It stands at the same index in both markers, so one loop handles both, with an assertion that their sizes agree.

Three further path rows cover the search itself. One has a partial marker running straight into a whole one, which a hand-written matcher can miss if it does not restart correctly. Another puts a lower-case network marker in front of an exact USB marker. The third has the marker inside a longer folder name, which counts because the declared rule speaks only of finding the marker among the characters, not of whole folder names.

For the parser, the example id has sixteen different bytes, which is good at revealing swapped groups, but a failure there shows two long ids and leaves the reader to work out the position. I move a single F through a text of zeros instead. `Describe` prints an id in the same layout as the input, so for a digit position the expected text is the input itself. With F at index 9, `Data2` must read `F000`. With F at index 8, in place of the hyphen, the result must be all zeros. This keeps the parser out of its own expected values, and it needs only a small helper to narrow the wide text.

The early endings deserve explicit rows because digits in a cut group move to the right. `Data1` is the subtle one, since it consists of two groups: `A1B` gives `0A1B0000`, not `00000A1B`, and `A1B2C3` gives `A1B200C3`. The other rows end right after a hyphen, between two bytes, and one digit before the full length, where the last byte becomes `0D`. I write these ids out by hand instead of computing them from a table of group starts, because such a computation would be a second parser that could share the first one's mistakes.

All the expected values follow from the declared contracts of the two functions, so I expect the tests to pass without any change to the lookup. If one fails, the function departs from its own description, and that needs looking at before the expectation is touched. The introductory comment also has to mention the second runs and the sweeps, since it currently describes only tables and direct comparisons.

@@ -21,9 +21,11 @@
 // Checks four pure functions of the class id lookup against fixed answers, with no file involved.
 // Variant choice and id parsing are table-driven: a case struct carries a name, an input and the
 // expected result, a TEST_P body runs the function on it, and PrintTo puts the case into words for
-// a failure message. Suffixes and key names are compared directly. Expected GUIDs are built field
-// by field, so the parser under test has no part in making them, and both sides become text before
-// they are compared.
+// a failure message. Every row runs a second time with misleading characters stored right behind
+// its input. Beside the tables, sweeps vary one length, one letter or one position at a time.
+// Suffixes and key names are compared directly. Expected GUIDs are built field by field, so the
+// parser under test has no part in making them, and both sides become text before they are
+// compared. The position sweep expects its input text back, since Describe writes the same form.
 GUID MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, std::initializer_list<int> d4) {
     GUID id{};
     id.Data1 = d1;
@@ -46,6 +48,19 @@
     return text;
 }
 
+// For id texts, which are plain ASCII: each character narrows to itself.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// The same ASCII letter in the other case; 0x20 is the one bit in which the two differ.
+wchar_t OtherCase(wchar_t letter) {
+    return static_cast<wchar_t>(letter ^ 0x20);
+}
+
 struct VariantCase {
     const char* name;
     const wchar_t* path;
@@ -69,10 +84,22 @@
         << std::wstring(c.path).size();
 }
 
+// The buffer goes on behind the path with no zero in between. The B would complete the marker of
+// MarkerCutShortAtTheEnd, and the whole USB marker would decide the rows that hold none.
+TEST_P(VariantTest, CharactersBehindThePathChangeNothing) {
+    const VariantCase& c = GetParam();
+    const std::wstring path = c.path;
+    const std::wstring longer = path + L"B\\TamoScn_USB";
+    EXPECT_EQ(ChooseVariant(longer.c_str(), path.size()), c.expected) << path.size();
+}
+
 // The two rows holding both markers in opposite orders show that position decides, not a
 // preference for one variant. NetworkBeforeUsb is also the row that tells a found network marker
 // from the mere default, since a USB marker follows it. MarkerCutShortAtTheEnd lacks just the last
-// letter: a partial match counts as none.
+// letter: a partial match counts as none. In PartialMarkerThenWhole the search has to start afresh
+// where the partial match breaks off. LowerCaseNetworkBeforeUsb shows that a marker in the wrong
+// case does not count as the leftmost one either, and MarkerInsideALongerName that a marker need
+// not be a whole folder name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VariantTest,
     ::testing::Values(
@@ -90,18 +117,48 @@
         VariantCase{"EmptyPath", L"", PackageVariant::Network},
         VariantCase{"MarkerIsTheWholePath", L"TamoScn_USB", PackageVariant::Usb},
         VariantCase{"MarkerCutShortAtTheEnd", L"x\\TamoScn_US", PackageVariant::Network},
-        VariantCase{"MarkersBackToBack", L"TamoScn_USBTamoScn_NET", PackageVariant::Usb}),
+        VariantCase{"MarkersBackToBack", L"TamoScn_USBTamoScn_NET", PackageVariant::Usb},
+        VariantCase{"PartialMarkerThenWhole", L"C:\\TamoScn_TamoScn_USB\\f.dll",
+                    PackageVariant::Usb},
+        VariantCase{"LowerCaseNetworkBeforeUsb", L"C:\\tamoscn_net\\TamoScn_USB\\f.dll",
+                    PackageVariant::Usb},
+        VariantCase{"MarkerInsideALongerName", L"C:\\MyTamoScn_USB2\\f.dll",
+                    PackageVariant::Usb}),
     test_printers::CaseName());
 
 TEST(VariantTest, NeverReadsPastTheGivenLength) {
-    // The marker lies beyond the length given: not seen.
+    // The marker starts at index 5 and fills the rest of the 16-character path. Every shorter
+    // length leaves at least its last letter outside, so the marker is not seen.
     const wchar_t path[] = L"C:\\a\\TamoScn_USB";
-    // The marker starts at index 5 of a 16-character path, so a length of 10 ends after "TamoS".
-    EXPECT_EQ(ChooseVariant(path, 10), PackageVariant::Network);
+    for (size_t length = 0; length < std::wcslen(path); ++length)
+        EXPECT_EQ(ChooseVariant(path, length), PackageVariant::Network) << length;
     EXPECT_EQ(ChooseVariant(path, std::wcslen(path)), PackageVariant::Usb);
     // With length 0 the pointer may be null, and the answer is the same default as for an empty
     // path.
     EXPECT_EQ(ChooseVariant(nullptr, 0), PackageVariant::Network);
+}
+
+// The rows with a marker in the wrong case change many letters at once. Here a single letter is
+// wrong each time, so a comparison that is lax about just one of them fails too.
+TEST(VariantTest, EveryLetterOfAMarkerIsCaseSensitive) {
+    const std::wstring usb = L"TamoScn_USB";
+    const std::wstring network = L"TamoScn_NET";
+    ASSERT_EQ(usb.size(), network.size());
+    for (size_t i = 0; i < usb.size(); ++i) {
+        // The underscore, at the same index in both, has no other case.
+        if (usb[i] == L'_')
+            continue;
+        std::wstring path = usb;
+        path[i] = OtherCase(path[i]);
+        EXPECT_EQ(ChooseVariant(path.c_str(), path.size()), PackageVariant::Network) << i;
+
+        // Network is the default as well, so only a USB marker further on shows that the
+        // misspelt network marker was passed over.
+        path = network;
+        path[i] = OtherCase(path[i]);
+        path += L"\\" + usb;
+        EXPECT_EQ(ChooseVariant(path.c_str(), path.size()), PackageVariant::Usb) << i;
+    }
 }
 
 TEST(ConfigFileSuffixTest, FortyCharactersUnderTheVariantsFolder) {
@@ -148,6 +205,17 @@
     EXPECT_EQ(Describe(ParseClassIdText(c.text)), Describe(c.expected)) << c.name;
 }
 
+// The closing zero ends the text even where it stands in a place that is not looked at, such as
+// index 8: the digits behind it belong to no group.
+TEST_P(ParseTest, DigitsBehindTheClosingZeroChangeNothing) {
+    const ParseCase& c = GetParam();
+    std::wstring buffer = c.text;
+    buffer += L'\0';
+    // Enough to fill every position up to 35 even behind the empty text.
+    buffer.append(36, L'F');
+    EXPECT_EQ(Describe(ParseClassIdText(buffer.c_str())), Describe(c.expected)) << c.name;
+}
+
 // All sixteen bytes differ, so a group read from the wrong place or stored in the wrong field
 // can't pass by chance.
 const GUID kExample =
@@ -157,6 +225,8 @@
 // cut off at the G. The later groups start at 9, 14, 19, 21 and then 24 to 34 in steps of two.
 // Without hyphens one digit is therefore lost at each skipped place: index 8 holds E, so the
 // second group reads 5F6A, and the last two bytes lie past the end and become 0.
+// A group cut short by the end of the text keeps the digits it has as its low ones. For Data1 this
+// holds in each half alone: "A1B" gives 0A1B and 0000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
@@ -171,6 +241,17 @@
         ParseCase{
             "braces", L"{A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6}",
             MakeGuid(0x00002C3D, 0xF1A1, 0xF585, {0xF4, 0x9D, 0xF2, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D})},
+        ParseCase{"text ends inside the first half of Data1", L"A1B",
+                  MakeGuid(0x0A1B0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+        ParseCase{"text ends inside the second half of Data1", L"A1B2C3",
+                  MakeGuid(0xA1B200C3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+        ParseCase{"text ends after a hyphen", L"A1B2C3D4-E5F6-",
+                  MakeGuid(0xA1B2C3D4, 0xE5F6, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+        ParseCase{"text ends between two bytes", L"A1B2C3D4-E5F6-A7B8-C9D0-E1F2",
+                  MakeGuid(0xA1B2C3D4, 0xE5F6, 0xA7B8, {0xC9, 0xD0, 0xE1, 0xF2, 0, 0, 0, 0})},
+        ParseCase{
+            "last digit missing", L"A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D",
+            MakeGuid(0xA1B2C3D4, 0xE5F6, 0xA7B8, {0xC9, 0xD0, 0xE1, 0xF2, 0xA3, 0xB4, 0xC5, 0x0D})},
         ParseCase{"only the first 8 characters", L"A1B2C3D4",
                   MakeGuid(0xA1B2C3D4, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
         ParseCase{"text ends inside a group", L"A1B2C3D4-E5",
@@ -197,4 +278,16 @@
         ParseCase{"empty", L"", MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})}),
     test_printers::CaseName());
 
+// A single F walks through a text of zeros, so a failure names the position that was misread. In a
+// digit's place the F must come back in the same place; in a hyphen's place it must leave no trace.
+TEST(ParseTest, EachPositionReachesItsOwnDigitOrNone) {
+    const std::wstring zeros = L"00000000-0000-0000-0000-000000000000";
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        std::wstring text = zeros;
+        text[i] = L'F';
+        const std::wstring expected = zeros[i] == L'-' ? zeros : text;
+        EXPECT_EQ(Describe(ParseClassIdText(text.c_str())), Narrow(expected)) << i;
+    }
+}
+
 }  // namespace
